On the chains step, an operation count of 0 means that the chain is to be removed. The row still has to pass the other row checks first. A chain with an empty name cannot be removed, and neither can a nested chain with a bad subgraph number or bad coordinates. This hurts most after a base chain is removed: the nested chain that hung on it gets coordinate 0, and the user must repair that before removing the nested chain too. A row with count 0 should be removed whatever its other cells hold. Rows that stay must be refused exactly as today.

An operation count of 0 is the way the chain grid says that a chain has to go, and both `keep_chains_with_operations` and `store_kept_chains` skip such a row. The row checks do not take that into account. `read_chain_name_and_count` tests the name before it looks at the count, and `read_chain_rows` sends every nested row on to `read_subgraph_number` and `read_nested_chain_ends`, whatever its count is. A row that is about to disappear can therefore be refused for cells that are never stored.

The program itself leads the user into this case. When a base chain is removed, the comment above `store_kept_chains` says that a coordinate naming it becomes 0 and is refused when the step is checked again. A natural answer to that refusal is to remove the orphaned nested chain as well. Suppose its row is the second one, and the user types 0 as its count while its from-chain cell holds 0. Today the count is accepted, but the row is nested, so `read_nested_chain_ends` still runs and most likely refuses it because the from chain is below 1. The user has to invent a valid coordinate for a chain that is being deleted. With the new check the loop continues right after the count, and the row is dropped.

The name shows the same problem in an ordinary row. With a blank name and the count "0", the present code returns `ChainNameMissing` before it parses the count. To fix this I have to read the count first, but I do not want to reorder the refusals of rows that stay. So I parse the count at the top and return early only when it parsed and equals `kOpCountRemoved`. After that the name is tested, and then the count is judged as before. A row with a blank name and the count "x" still gets `ChainNameMissing`, not `OperationCountNotWhole`, and an empty count cell does not parse, so it does not count as a removal.

Another way would be to take the rows with count 0 out of the grid before any check runs. I decide against it because the refusals name grid rows through `r + 1`, and nested rows refer to other chains by their number in the grid. Filtering first would shift both, and the renumbering through `kept.newNumber` would have to happen before the coordinates are validated. Leaving the row in `rows` with count 0 keeps every number the user sees in place.

Skipping the coordinate checks is only safe if the same rows are also skipped when the chains are stored, because `store_kept_chains` uses `row.fromChain` and `row.toChain` as indices into `kept.newNumber`. Reading, counting and storing should therefore share one definition of a removed row. I put it in a small predicate, `is_removed_row`, built on the existing constant `kOpCountRemoved`, and use it in all three loops. A skipped row keeps the default values of its `ChainGridRow`, so its coordinates and subgraph number are 0 and no half-read value stays behind.

The rules for a manual numbering and for the nesting order expect rows without chains to be removed, as the description of `ChainGridRow` says. They probably run only when nothing was removed, which I still have to check in `check_chains_step`. A kept nested chain that names a chain being removed behaves as before: it is stored with coordinate 0 and meets the refusal on the next press. The comment that promises this refusal needs one qualification, because the refusal no longer comes if that nested chain is itself removed on that next press.

The tests should start with the two-press case: remove a base chain, then set the orphaned nested chain to 0, and expect the second press to drop it without a refusal. Separate cases should cover a blank name with count 0, and a nested row with count 0 whose coordinate cells are blank. With manual numbering, a removed row whose subgraph cell is not a number should pass too.

The opposite direction matters just as much. A blank name with the count "3" must still be refused for the name, and so must a blank name with an unreadable count. A nested row with a positive count and a from chain of 0 must still be refused, even when another row is removed on the same press.

@@ -49,12 +49,23 @@
     return {compose(shell, text, " ", r + 1, "."), r};
 }
 
-// The name and the operation count of row r.
+// Whether the chain of a row goes: its operation count is 0. Nothing of such a row is stored, so its
+// other cells are not checked; reading, counting and storing the rows all ask this one function.
+bool is_removed_row(const ChainGridRow& row) {
+    return row.opCount == kOpCountRemoved;
+}
+
+// The name and the operation count of row r. A count of 0 removes the chain whatever its name cell
+// holds; a row that stays is refused for its name before its count.
 std::optional<ChainRuleRefusal> read_chain_name_and_count(const CellTable& g, int r, ChainGridRow& row,
                                                           const ShellTables& shell) {
+    const auto ops = parse_typed_integer(cell_text(g, r, 2));
+    if (ops && *ops == kOpCountRemoved) {
+        row.opCount = kOpCountRemoved;
+        return std::nullopt;
+    }
     if (trim_blanks(cell_text(g, r, 1)).empty())
         return row_refusal(shell, WizardText::ChainNameMissing, r);
-    auto ops = parse_typed_integer(cell_text(g, r, 2));
     if (!ops)
         return row_refusal(shell, WizardText::OperationCountNotWhole, r);
     if (*ops < 0)
@@ -131,7 +142,9 @@
         row.nested = r >= shape.ordinary;
         if (auto refusal = read_chain_name_and_count(g, r, row, shell))
             return refusal;
-        if (!row.nested)
+        // The subgraph number and the ends of a nested chain that goes may be anything: a chain left
+        // without its base chain can be removed without giving it a new one first.
+        if (!row.nested || is_removed_row(row))
             continue;
         if (auto refusal = read_subgraph_number(g, r, row, shape, shell))
             return refusal;
@@ -153,7 +166,7 @@
     KeptChains kept;
     kept.newNumber.assign(rows.size() + 1, 0);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r].opCount == 0)
+        if (is_removed_row(rows[r]))
             continue;
         (rows[r].nested ? kept.nested : kept.ordinary)++;
         kept.newNumber[r + 1] = kept.total();
@@ -163,7 +176,8 @@
 
 // Stores the kept chains, in grid order, with their operations adapted to the new counts. When chains
 // were removed the coordinates are renumbered so that they still name the same chains; one that named
-// a removed chain becomes 0 and is refused when the step is checked again.
+// a removed chain becomes 0 and is refused when the step is checked again, unless the nested chain
+// it belongs to is removed then. The ends of removed rows are unchecked and must not be used here.
 void store_kept_chains(TaskRecord& rec, const CellTable& g, const std::vector<ChainGridRow>& rows,
                        const KeptChains& kept, bool manual, bool opChangeAtStart) {
     std::vector<ChainRec> old = std::move(rec.chains);
@@ -171,7 +185,7 @@
     rec.chains.clear();
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const ChainGridRow& row = rows[r];
-        if (row.opCount == 0)
+        if (is_removed_row(row))
             continue;
         ChainRec c = std::move(old[r]);
         c.name = utf8_prefix(cell_text(g, static_cast<int>(r), 1), kChainNameCapacity);
